Scenario error messages should fit on one line and name the key at fault, but unusual input breaks both promises. A quoted key such as "rtc.battery_lost" at the root is reported as unknown key 'rtc.battery_lost', which reads exactly like the valid setting battery_lost in the rtc table. An empty key shows up as nothing at all. A line break inside an unknown key, or inside the name of a file the scenario refers to, splits the message in two. Unknown keys should be shown as TOML would write them, and these messages should stay on one line. Messages about ordinary keys and names must not change.

The contract I am working to is written next to ScenarioError: the message names the source and what is wrong, on one line. At present fail() concatenates source_, a colon and the caller's text and throws the result as it stands. Nothing checks what those strings contain, so the contract holds only while the scenario's keys and names are harmless.

Keys are where this goes wrong most easily. A TOML key can be quoted, and a quoted key may hold dots, spaces, quotes, escapes or nothing at all. checkKeys is the method that meets keys nobody expected, and it puts key.str() straight into join(), which glues it to the path with a dot. The message therefore shows the parsed content of the key and loses the quotes that explain why it was refused.

The most misleading case needs no control characters. Take a source called server.toml with "rtc.battery_lost" = true at the root, quotes included. The present message is server.toml: unknown key 'rtc.battery_lost'. The rtc table does accept battery_lost, so the user is told that a valid setting is unknown. With the key written as TOML writes it, the message becomes server.toml: unknown key '"rtc.battery_lost"', and the quotes point at the mistake.

The empty key is similar. In the rtc table it gives 'rtc.' today, which looks like a truncated message, and at the root it gives ''. Under the new lines these become 'rtc.""' and '""'. A key holding a line break between a and b in the same table gives a message on two lines today, and 'rtc."a\nb"' with a visible backslash and n afterwards. A NUL is worse still at present, because what() returns a C string and a reader of it stops at the NUL; the new text shows \u0000 and carries on.

I want keys made only of ASCII letters, digits, underscore and hyphen to stay exactly as they are. Those are TOML's bare keys, and they are what a normal typo looks like: batery_lost in the rtc table is still reported as 'rtc.batery_lost'. Any other key gets double quotes, with a backslash before each quote and backslash it contains. A non-ASCII key is quoted too, since TOML 1.0 requires quotes there, but its UTF-8 bytes are kept.

The tempting place for the quoting is join(), because it would then reach every caller at once. I decide against that. join() is public and static, and other table readers build names with it, for example for the entries of the cost table. One of them may well pass a composed name such as an element with its index, and quoting that would change a message that is correct today. So join() keeps joining what it is given, with a comment saying so, and checkKeys prepares the key before handing it over.

Quoting unknown keys does not cover the other text that reaches a message. The source may be a file path, and readFile puts the scenario's file name into two of its own messages for the embedded server. Table readers also call fail() with text of their own, which probably includes scenario strings in places. I therefore escape control characters in fail() itself, over the whole message, rather than asking each caller to remember it.

That general escape must leave backslashes alone. A path can legitimately contain one, and doubling it would change messages that are fine now. It also makes the escape safe to apply twice: an already quoted key passes through fail() without further change, because no control character is left in it. The price is that a literal backslash followed by n in a file name looks the same as an escaped line break, which I accept for an error text.

Files on disk take another route. readInputFile throws its own ScenarioError that starts with the path, so fail() never sees it. If the scenario names a missing file with a line break in it, that message is split as well. Escaping the result of fileName() would be wrong, because the same string is the path that gets opened, and a file whose name really contains a line break must still be found. Instead readFile catches the ScenarioError, escapes its text and throws it again as a ScenarioError. The wording stays the same apart from the escapes, and no source prefix is added.

Only the ASCII control characters, below 0x20 and 0x7F, are treated this way. Bytes from 0x80 up are left alone so that accented names stay readable. This means that Unicode's own line separators pass through, but terminals and line-based tools do not normally break on them. Characters with a short TOML escape use it, and the rest are written as \u and four hexadecimal digits.

Nothing changes about what is accepted. The same keys are refused, the same files are read, and the hash is still updated only after a successful read. The table recorded for checkedTables_ keeps the raw key names, because it is data for comparison with the allowed names rather than text for a person.

Tests should pin down the exact message for a quoted key with a dot, for the empty key at the root and in a table, and for a key holding a quote, a backslash and a line break. One more should read a missing file whose name contains a line break and check that what() has no line break in it. A plain misspelt key belongs beside them, to show that its message is the same as before, and so does a path with a backslash in it.

@@ -8,21 +8,90 @@
 #include "sim/boot/ScenarioFilesEmbedded.h"
 
 namespace tvx::sim {
+
+namespace {
+
+// Whether c is an ASCII control character. Bytes from 0x80 up are parts of UTF-8 characters and
+// are left alone.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The control character c as a TOML basic string writes it.
+std::string escapeControl(char c) {
+  switch (c) {
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// text with its control characters escaped, for a message of one line. A backslash stays as it is,
+// because a path may hold one; so a text that went through here before does not change again.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (isControl(c)) {
+      line += escapeControl(c);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Whether TOML lets the key stand without quotes.
+bool isBareKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The key as a scenario would write it: bare where it can be, else as a quoted basic string.
+std::string keyText(std::string_view key) {
+  if (isBareKey(key)) return std::string(key);
+  std::string text = "\"";
+  for (const char c : key) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return oneLine(text);
+}
+
+}  // namespace
 
 // Reads scenario TOML through getters that return a checked value or throw, so that callers need
 // no error paths of their own. The optional getters turn an absent key into nullptr or nullopt,
 // but a key that is present with the wrong type still throws. applyWrites builds on them: it
 // resolves each entry to an offset, collects the entry's bytes and hands both to a callback. Const
 // methods change two things: the running hash of the files read, and the caller's list of checked
-// tables.
+// tables. Control characters in an error's text are written as escapes, so that it stays on one
+// line.
 void ScenarioReader::fail(const std::string& what) const {
-  throw ScenarioError(source_ + ": " + what);
+  // The source may be a path and `what` may quote the scenario, so the whole message is escaped.
+  throw ScenarioError(oneLine(source_ + ": " + what));
 }
 
 std::string ScenarioReader::fileName(const std::string& name) const {
   // The prefix serves only the text of the name; readFile looks an embedded file up by its bare
   // name and never opens this path.
   if (files_.embedded) return "<default>/" + name;
+  // Not escaped here: readFile opens this very path.
   const std::filesystem::path path(name);
   return (path.is_absolute() || files_.directory.empty() ? path : files_.directory / path).string();
 }
@@ -38,13 +107,21 @@
     filesHash_ = fnv1a(filesHash_, *content);
     return {content->begin(), content->end()};
   }
-  std::vector<uint8_t> bytes = readInputFile(fileName(name), limit);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = readInputFile(fileName(name), limit);
+  } catch (const ScenarioError& error) {
+    // This message starts with the path and did not come through fail().
+    throw ScenarioError(oneLine(error.what()));
+  }
   // Hashed as the same kind of view as an embedded file, so equal content gives an equal hash from
   // either place.
   filesHash_ = fnv1a(filesHash_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   return bytes;
 }
 
+// The key is joined as given. checkKeys, which meets keys that nobody expected, passes them through
+// keyText first.
 std::string ScenarioReader::join(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
@@ -54,7 +131,9 @@
   for (const auto& [key, node] : table) {
     bool known = false;
     for (std::string_view name : allowed) known = known || key.str() == name;
-    if (!known) fail("unknown key '" + join(path, key.str()) + "'");
+    // Quoted where TOML needs it: the single key "rtc.battery_lost" must not read like the key
+    // battery_lost of the table rtc.
+    if (!known) fail("unknown key '" + join(path, keyText(key.str())) + "'");
   }
   // Reached only when no key was unknown, so a refused table is never recorded.
   if (checkedTables_ != nullptr) {
